When a video that the library already knows is added again, its item is filled from the stored row even if the file has since been replaced by one of a different length. The library then keeps showing the old thumbnail, frame size, duration and file size. A video first added while it was still being copied keeps zero measures and no picture. Adding a known video whose length has changed should bring its row and the item up to date, keeping its id and rating. If no picture can be taken, the row should stay as it is. Such an add should still not count as a new video.

`AddFile` looks the path up with a full read. If a row is found and the item comes back with a path, it returns false at once. At that point the item holds whatever the row held, and nothing compares the row with the file on disk. The only code that probes a video is in `InsertFile`, which `AddFile` reaches only when the lookup gives no usable row. So the measures and the thumbnail are taken once and kept for as long as the row lives.

That is fine while the file stays the same, but video files do get replaced: someone exports a clip again under the same name, or trims it in place. The row then describes a file that no longer exists, and adding the path again does not help. The other case is a file that is added while it is still being written. The else branch in `InsertFile` stores zero measures and a NULL thumbnail for it, and the finished file never gets a second look.

The signal I need is already stored. `InsertFile` writes the length from `GetFileLength` into `FileSize`, and the full read puts that value into `item->fileSize`. Comparing it with the current length costs one look at the file, and the expensive frame grab runs only when the two differ. An unchanged video therefore costs hardly more to add again than it does today.

A modification time would also catch a replacement of exactly the same length. However, the INSERT stores no such time, and a new column would change the database format, which is not something to do from this one file. Two different encodes of a clip rarely have the same number of bytes, so I accept length as the test.

Deleting the stale row and calling `InsertFile` would need less code, but it would be wrong. The row would get a new `VideoID`, while album membership is tied to the id, so the video would drop out of its albums. `AddFile` would also return true, although the class promises true only for a newly inserted row. An UPDATE by `VideoID` keeps the id, and because the statement does not mention the rating or the date added, those stay as they are.

Both the insert and the refresh need the same probing and the same raw thumbnail layout of three bytes per pixel. I do not want two copies of that, because the reading side checks the blob's length against exactly this layout. So I move the probing out of `InsertFile` into `MeasureVideo`, which returns a small `VideoMeasures` struct. Its fields start at zero and its thumbnail starts as a NULL value, which gives the insert the same result as the present else branch. `InsertFile` copies the fields into the item and still logs the same warning when no picture can be taken.

These helpers go into an unnamed namespace, because the class declaration stays as it is. `RefreshRow` takes the table by reference and calls `Execute`, which is public on `DBTable`, so it needs no special access.

The failure case needs a decision. If the length differs but the probe gives no picture, I could write zeros, as the insert does. I prefer to leave the row alone. The file may be in the middle of being copied over, and an old picture is more useful than none. Because the stored length also stays old, the next add sees the difference again and makes another attempt. The price is that a video which can never be decoded is probed on every add after its length has changed, and I think that is acceptable. I also leave this case without a warning, since the row has lost nothing.

Take a clip of 160 by 90 pixels and 50000 bytes that is already in the table. Its thumbnail is 160 by 90 as well, because `FitSize` is told not to enlarge, and it takes 43200 bytes. Now a clip of 120 by 80 pixels and 70000 bytes replaces it at the same path. Under the present lines, `AddFile` returns false and the item says 160 by 90, 50000 bytes, with the old picture. Under the new lines, 70000 differs from 50000, so the video is probed and the row gets 120 by 80, 70000 bytes and a thumbnail of 28800 bytes. The item shows the same values, and the return value is still false.

Now suppose the copy is caught halfway, at 20000 bytes, and no frame can be grabbed. The present lines give the old row, and so do the new ones: `RefreshRow` returns false before the UPDATE, and 50000 stays stored. When the copy has reached 70000 bytes and the path is added again, the probe succeeds and the row is refreshed. A row that began with zero measures recovers in the same way once the file's length has moved on from the stored one.

After the UPDATE, the item still holds the old values and the old thumbnail from the first lookup. I read the row again instead of copying the measures into the item by hand, so the item is filled by the same code as after any other lookup. There is one trap here: `SetThumbnailData` frees the new pixels when the item already has a thumbnail. The old thumbnail therefore has to come off with `UnloadThumbnail` before the second read. I put a comment at the `SetThumbnailData` call, because the order in `AddFile` looks arbitrary without it.

The bitrate and the codec names need care as well. `InsertFile` sets the bitrate to 0 and clears both codecs. A row may hold other values if something else wrote them, but they would describe the replaced file. The UPDATE therefore resets them to 0 and to empty texts, exactly as a fresh insert stores them.

`GetFileLength` returns -1 when the file cannot be examined, and `RefreshRow` then leaves the row alone. I take the length before the probe. If the file grows in the meantime, the stored length is too small and the next add measures again, so the error corrects itself. The header describes the thumbnail as grabbed once when the video is added. That sentence becomes slightly too narrow and should be reworded when the header is next touched. The existing project table test adds a clip and expects true, and that should still hold as long as the clip is new to its table.

A test should add a real clip, set a rating, put a different clip of another length at the same path and add it again. It should expect false, the same `databaseId`, the same rating, and the new width, height, file size and thumbnail size, both in the item and after a separate `FindByPath`. A second test should overwrite the clip with bytes that are not a video and expect the row to be unchanged. A third should add an untouched clip twice and check that the row stays the same.

@@ -1,6 +1,8 @@
 /*
  * Moves videos between the VIDEOS table and CIVideo items. Adding a file looks its path up first,
  * then probes the video for a picture, size and duration and inserts a row with a raw thumbnail.
+ * A known file whose length differs from the stored one is probed again and its row is updated in
+ * place, so that its id, rating, date added and albums stay.
  * Reading goes from Select through ReadRow to ReadColumns, which fills the caller's item or makes
  * a new one. A full read also checks the file on disk: if it is not there the item comes back with
  * an empty path, and the row is deleted when the file counts as gone.
@@ -20,6 +22,72 @@
 #include "library/FileTimes.h"
 #include "library/MediaDatabase.h"
 
+namespace {
+
+// What a probe of the video file gives for its row. Without a usable picture the measures stay zero
+// and the thumbnail stays NULL.
+struct VideoMeasures {
+    bool grabbed = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t duration = 0;
+    int32_t frameRate = 0;
+    int thumbWidth = 0;
+    int thumbHeight = 0;
+    DBValue thumbnail;
+};
+
+VideoMeasures MeasureVideo(const wxString& path)
+{
+    VideoMeasures measures;
+    VideoProbe probe(path);
+    if (!probe.Grab() || !probe.image.IsOk())
+        return measures;
+    measures.grabbed = true;
+    measures.width = probe.frameWidth;
+    measures.height = probe.frameHeight;
+    measures.duration = probe.duration;
+    measures.frameRate = static_cast<int32_t>(probe.frameRate);
+
+    const wxSize fitted = FitSize(probe.frameWidth, probe.frameHeight, LIBRARY_THUMBNAIL_SIZE,
+                                  LIBRARY_THUMBNAIL_SIZE, true);
+    if (fitted.GetWidth() > 0 && fitted.GetHeight() > 0) {
+        wxImage thumb = probe.image.Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+        measures.thumbWidth = thumb.GetWidth();
+        measures.thumbHeight = thumb.GetHeight();
+        // The pixels are stored uncompressed at three bytes each, so a 160 by 90 thumbnail takes
+        // 43200 bytes. ReadColumns relies on this layout.
+        measures.thumbnail = DBValue::FromBlob(
+            thumb.GetData(), static_cast<size_t>(measures.thumbWidth) * measures.thumbHeight * 3);
+    }
+    return measures;
+}
+
+// Measures the file of a row again when its length is no longer the stored one. `item` is the row as
+// a full read gave it. True when the row was updated, and the item is then out of date.
+bool RefreshRow(DBVideoTable& table, const CIVideo& item)
+{
+    // The length is taken before the probe: if the file grows meanwhile, the next add sees a
+    // difference again.
+    const int64_t length = GetFileLength(item.path);
+    if (length < 0 || length == item.fileSize)
+        return false;
+    // The file may still be being written. Without a picture the row keeps what it has, and its old
+    // length makes the next add try again.
+    const VideoMeasures measures = MeasureVideo(item.path);
+    if (!measures.grabbed)
+        return false;
+    // Bitrate and codecs belong to the replaced file, so they go back to what InsertFile stores.
+    return table.Execute(wxT("UPDATE VIDEOS SET FileSize = ?, Width = ?, Height = ?, Duration = ?, fps = ?, "
+                             "Bitrate = ?, CodecVideo = ?, CodecAudio = ?, TNWidth = ?, TNHeight = ?, "
+                             "Thumbnail = ? WHERE VideoID = ?"),
+                         {length, measures.width, measures.height, measures.duration, measures.frameRate, 0,
+                          wxString(), wxString(), measures.thumbWidth, measures.thumbHeight,
+                          measures.thumbnail, item.databaseId});
+}
+
+}  // namespace
+
 DBVideoTable::DBVideoTable(MediaDatabase* db) { Init(db, wxT("Videos")); }
 
 DBVideoTable::~DBVideoTable() = default;
@@ -28,8 +96,14 @@
 {
     // A row that was found but came back with an empty path has no file behind it, so it does not
     // stop the insert. InsertFile still refuses when the file's length cannot be read.
-    if (FindByPath(path, item, true) && !item->path.empty())
-        return false;
+    if (FindByPath(path, item, true) && !item->path.empty()) {
+        if (RefreshRow(*this, *item)) {
+            // The old thumbnail has to go first, since an item that has one refuses another.
+            item->UnloadThumbnail();
+            FindByPath(path, item, true);
+        }
+        return false;
+    }
     item->path = path;
     return InsertFile(item);
 }
@@ -40,31 +114,14 @@
     if (length < 0)
         return false;
 
-    VideoProbe probe(item->path);
-    DBValue blob;
-    int thumbWidth = 0;
-    int thumbHeight = 0;
-    if (probe.Grab() && probe.image.IsOk()) {
-        const wxSize fitted = FitSize(probe.frameWidth, probe.frameHeight, LIBRARY_THUMBNAIL_SIZE,
-                                      LIBRARY_THUMBNAIL_SIZE, true);
-        if (fitted.GetWidth() > 0 && fitted.GetHeight() > 0) {
-            wxImage thumb = probe.image.Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_NORMAL);
-            thumbWidth = thumb.GetWidth();
-            thumbHeight = thumb.GetHeight();
-            // The pixels are stored uncompressed at three bytes each, so a 160 by 90 thumbnail
-            // takes 43200 bytes. ReadColumns relies on this layout.
-            blob = DBValue::FromBlob(thumb.GetData(), static_cast<size_t>(thumbWidth) * thumbHeight * 3);
-        }
-        item->width = probe.frameWidth;
-        item->height = probe.frameHeight;
-        item->duration = probe.duration;
-        item->frameRate = static_cast<int32_t>(probe.frameRate);
-    } else {
-        // A video without a usable picture still gets its row, with zero measures and a NULL
-        // thumbnail.
-        item->width = item->height = item->duration = item->frameRate = 0;
+    const VideoMeasures measures = MeasureVideo(item->path);
+    // A video without a usable picture still gets its row, with zero measures and a NULL thumbnail.
+    if (!measures.grabbed)
         wxLogWarning(wxT("No picture could be taken from the video %s"), item->path);
-    }
+    item->width = measures.width;
+    item->height = measures.height;
+    item->duration = measures.duration;
+    item->frameRate = measures.frameRate;
     item->fileSize = length;
     item->bitrate = 0;
     item->videoCodec.clear();
@@ -78,7 +135,8 @@
                     "CodecVideo, CodecAudio, TNWidth, TNHeight, Thumbnail) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {item->path, item->fileSize, item->rating, item->width, item->height, item->duration,
-                 item->frameRate, item->bitrate, item->videoCodec, item->audioCodec, thumbWidth, thumbHeight, blob});
+                 item->frameRate, item->bitrate, item->videoCodec, item->audioCodec, measures.thumbWidth,
+                 measures.thumbHeight, measures.thumbnail});
     if (inserted)
         item->databaseId = static_cast<int32_t>(LastInsertId());
     return inserted;
@@ -166,6 +224,8 @@
             unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(expected)));
             if (pixels) {
                 memcpy(pixels, data, static_cast<size_t>(expected));
+                // An item that already has a thumbnail keeps it and frees these pixels, so AddFile
+                // unloads the old one before it reads a refreshed row.
                 item->SetThumbnailData(thumbWidth, thumbHeight, pixels);
             }
         }
